The bridge cut tests accept wrong pieces. Several of them look at piece ends, counts or summed lengths, so a moved corner, an arc bent the other way or a leftover record in the list can go unnoticed. I want the tests of open lines, closed paths, arcs and random rectangles to pin down the whole course of every piece they get. They should also check the list after cuts on open lines, the first square and the rectangles. Please also cover a gap at the far end of a line, a gap picked on a closed path's last side, and a clockwise circle.

The tests here are the only thing I work on, and the fault lies in what they compare. A bridge cut replaces one polyline with up to two pieces, and the promise has three parts: the gap ends are in the right place, the rest of the path is as it was, and the pieces stand where the path stood. The present checks test the first part well and the other two only in places.

The clearest example is the closed path with the gap over its first point. The square runs through (10, 0), (10, 10) and (0, 10), and the pick is (0.5, 0) with a half gap of 1.5. Today the test checks that the piece starts at (2, 0), ends at (0, 1.41421) and has 4 segments. A piece whose middle corner landed at (10, 20) instead of (10, 10) meets all of those conditions. Once the whole course is compared, the second segment's end is expected at (10, 10), and the wrong corner fails on its y coordinate.

Cutting near the end of an open line has a similar hole. The left piece runs from (0, 0) to (2.5, 0), the pick is (0.5, 0) and r is 1. The present check only asks that one piece comes back, so keeping the wrong side, say (0, 0) to (1.5, 0), passes. The correct remainder is (1.5, 0) to (2.5, 0), and the new check states exactly that.

For the tiny path that lies wholly inside the circle, the test asks only that the returned vector is empty. That says nothing about the list, where the path could still be linked. I want the list compared before and after, because that is where a toolpath that should have vanished would do harm.

Arcs need a different kind of check. Their lengths are summed and compared with the full circle less the gap, but a length carries no sense of travel. An arc from (5, 0) to the gap with its angle negated has the same ends and the same length while bulging to the other side. So the comparison has to include the signed Alfa of each segment as well as its end point.

I therefore add two helpers to the fixture. ExpectPath takes the expected vertices and, for arcs, the expected angles, with 0 assumed where no angle is given. It checks the start, the segment count, every segment end and every Alfa, within the same 1e-9 that ExpectAt uses. Listed walks from S through RecNext, checks RecPrev on the way and checks that E names the last record reached. The list walk in the open line test becomes a call to it, so that test also gains the check of the back links.

I considered adding a few more ExpectAt calls beside the existing ones. That would cover the corners, but it would repeat the segment access in each test and make it easy to forget an angle. Comparing whole records byte by byte against a freshly built path would be stricter, but it would also tie the tests to flags and rounding in the last digits, which are not what these tests are about.

ExpectPath uses ASSERT_EQ on the segment count before it reads any segment, so a piece with too few segments does not lead to reads beyond its record. In a helper this only leaves the helper, and the calling test goes on, which is fine because the count mismatch is already recorded as a failure. The start point is checked first, so it is reported even then.

For the circle I can work out exact expectations. The radius is 5 and the half gap of 2 is a chord from (0, 5), so half the gap spans 2 * asin(0.2), about 0.40272 radians. The gap ends are at (1.95959, 4.6) and (-1.95959, 4.6), where 1.95959 is the square root of 3.84. What is left of the cut half arc on each side is a quarter turn less that angle, about 1.16808 radians. In the existing code gap is the whole arc length between the ends, so gap / 10 is the angle of one half of it.

With positive angles the path runs counter-clockwise, so the first piece is a single arc ending on the right, and the second starts on the left and then keeps the lower half arc whole. I add the clockwise circle because it reverses these roles: the top now lies on the second half arc, the first piece has two arcs and ends on the left, and every angle is negative. An error in the sign or in the choice of segment shows up in one of the two cases.

Two more cases follow from the same idea. In the open line test I also cut near the far end of the right piece, at (9.5, 0) with r of 1, and expect (5.5, 0) to (8.5, 0); this is the mirror of the cut at the near end. In the closed test I pick (0, 0.5) on the last side. The gap then crosses the first point in the direction of travel instead of against it, and the remaining path starts at (1.41421, 0) and ends at (0, 2).

The random rectangles already check the length of the gap and its two ends. There I name all the corners: the first piece goes from the origin by (w, 0) and (w, h) to (x + r, h), and the second from (x - r, h) by (0, h) back to the origin. Because the list is freed at the end of each round, it should hold exactly the two pieces at that point, and I compare it before the free.

None of the present conditions is lost, since each end point that is compared today is the first or last point of an expected course, and the length checks stay. The new expectations rest on the contract of BridgeCut, which says that untouched segments stay as they were and that the pieces take the path's place in order. The suite still has to be run to confirm that each of them holds.

@@ -55,6 +55,28 @@
     EXPECT_NEAR(double(p.x), double(x), 1e-9);
     EXPECT_NEAR(double(p.y), double(y), 1e-9);
   }
+  // The path rec runs over pts, its segments at the angles alfas (0 where none is given).
+  static void ExpectPath(Adr rec, const std::vector<Osy>& pts, const std::vector<Extended>& alfas = {}) {
+    ExpectAt(EnPline.StartPt(rec), pts[0].x, pts[0].y);
+    ASSERT_EQ(PlineSegCount(rec), int32_t(pts.size()) - 1);
+    for (size_t i = 1; i < pts.size(); ++i) {
+      const TSeg s = ReadSeg(PlineSegAdr(rec, int32_t(i) - 1));
+      ExpectAt(s.E, pts[i].x, pts[i].y);
+      EXPECT_NEAR(double(s.Alfa), double(i - 1 < alfas.size() ? alfas[i - 1] : 0), 1e-9);
+    }
+  }
+  // The records of the list S..E in order, the links back checked on the way.
+  std::vector<Adr> Listed() const {
+    std::vector<Adr> list;
+    Adr prev = 0;
+    for (Adr r = S; r != 0; r = RecNext(r)) {
+      EXPECT_EQ(RecPrev(r), prev);
+      list.push_back(r);
+      prev = r;
+    }
+    EXPECT_EQ(E, prev);
+    return list;
+  }
   Adr S = 0, E = 0;
 };
 
@@ -64,15 +86,21 @@
   const Adr after = Path({{20, 5}, {20, 6}});
   const std::vector<Adr> pieces = Cut(line, Osy{4, 0.1L}, 1.5L);
   ASSERT_EQ(pieces.size(), 2u);
-  ExpectAt(EnPline.EndPt(pieces[0]), 2.5L, 0);
-  ExpectAt(EnPline.StartPt(pieces[1]), 5.5L, 0);
-  std::vector<Adr> list;
-  for (Adr r = S; r != 0; r = RecNext(r)) list.push_back(r);
-  EXPECT_EQ(list, (std::vector<Adr>{before, pieces[0], pieces[1], after}));
+  ExpectPath(pieces[0], {{0, 0}, {2.5L, 0}});
+  ExpectPath(pieces[1], {{5.5L, 0}, {10, 0}});
+  EXPECT_EQ(Listed(), (std::vector<Adr>{before, pieces[0], pieces[1], after}));
   // Near an end the piece on that side goes; a path wholly inside goes whole.
-  EXPECT_EQ(Cut(pieces[0], Osy{0.5L, 0}, 1).size(), 1u);
+  const std::vector<Adr> left = Cut(pieces[0], Osy{0.5L, 0}, 1);
+  ASSERT_EQ(left.size(), 1u);
+  ExpectPath(left[0], {{1.5L, 0}, {2.5L, 0}});
+  const std::vector<Adr> right = Cut(pieces[1], Osy{9.5L, 0}, 1);
+  ASSERT_EQ(right.size(), 1u);
+  ExpectPath(right[0], {{5.5L, 0}, {8.5L, 0}});
+  const std::vector<Adr> kept{before, left[0], right[0], after};
+  EXPECT_EQ(Listed(), kept);
   const Adr tiny = Path({{30, 0}, {30.5L, 0}});
   EXPECT_TRUE(Cut(tiny, Osy{30, 0}, 1).empty());
+  EXPECT_EQ(Listed(), kept);
 }
 
 TEST_F(BridgeCutTest, ClosedPaths) {
@@ -80,20 +108,22 @@
   const Adr square = Path({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
   std::vector<Adr> pieces = Cut(square, Osy{10, 5}, 1);
   ASSERT_EQ(pieces.size(), 2u);
-  ExpectAt(EnPline.StartPt(pieces[0]), 0, 0);
-  ExpectAt(EnPline.EndPt(pieces[0]), 10, 4);
-  ExpectAt(EnPline.StartPt(pieces[1]), 10, 6);
-  ExpectAt(EnPline.EndPt(pieces[1]), 0, 0);
+  ExpectPath(pieces[0], {{0, 0}, {10, 0}, {10, 4}});
+  ExpectPath(pieces[1], {{10, 6}, {10, 10}, {0, 10}, {0, 0}});
+  EXPECT_EQ(Listed(), pieces);
   EXPECT_NEAR(double(Length(pieces[0]) + Length(pieces[1])), 38, 1e-9);
   // Gap over the first point: one open path from one gap end round to the other, the whole stretch
   // inside the circle removed on both sides of the first point.
   const Adr other = Path({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
   pieces = Cut(other, Osy{0.5L, 0}, 1.5L);
   ASSERT_EQ(pieces.size(), 1u);
-  ExpectAt(EnPline.StartPt(pieces[0]), 2, 0);
-  EXPECT_NEAR(double(EnPline.EndPt(pieces[0]).x), 0, 1e-9);
-  EXPECT_NEAR(double(EnPline.EndPt(pieces[0]).y), std::sqrt(1.5 * 1.5 - 0.25), 1e-9);
-  EXPECT_EQ(PlineSegCount(pieces[0]), 4);
+  const Extended far = std::sqrt(1.5L * 1.5L - 0.25L);  // the gap's end on the side not picked
+  ExpectPath(pieces[0], {{2, 0}, {10, 0}, {10, 10}, {0, 10}, {0, far}});
+  // Picked on the last side, the gap runs on over the first point into the first side.
+  const Adr last = Path({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+  pieces = Cut(last, Osy{0, 0.5L}, 1.5L);
+  ASSERT_EQ(pieces.size(), 1u);
+  ExpectPath(pieces[0], {{far, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 2}});
 }
 
 TEST_F(BridgeCutTest, ArcsAreCutOnTheirCircle) {
@@ -107,10 +137,21 @@
   }
   const Extended gap = 2 * 5 * 2 * std::asin(Extended(0.2));  // the arc between the two ends
   EXPECT_NEAR(double(Length(pieces[0]) + Length(pieces[1])), double(10 * M_PI - gap), 1e-9);
+  // Counter-clockwise the path meets the gap from the right; the arcs keep their sense.
+  const Extended x = std::sqrt(3.84L);  // the gap ends are (x, 4.6) and (-x, 4.6)
+  const Extended half = M_PI, rest = half / 2 - gap / 10;
+  ExpectPath(pieces[0], {{5, 0}, {x, 4.6L}}, {rest});
+  ExpectPath(pieces[1], {{-x, 4.6L}, {-5, 0}, {5, 0}}, {rest, half});
+  // Clockwise the top lies on the second half arc and the path meets the gap from the left.
+  const Adr clockwise = Path({{5, 0}, {-5, 0}, {5, 0}}, {-half, -half});
+  const std::vector<Adr> turned = Cut(clockwise, Osy{0, 6}, 2);
+  ASSERT_EQ(turned.size(), 2u);
+  ExpectPath(turned[0], {{5, 0}, {-5, 0}, {-x, 4.6L}}, {-half, -rest});
+  ExpectPath(turned[1], {{x, 4.6L}, {5, 0}}, {-rest});
 }
 
 // Fixed seeds: a gap on a side of a random rectangle, away from its corners, is 2r long along the
-// path and its ends lie on the former side.
+// path and its ends lie on the former side; the corners stay and the list holds just the pieces.
 TEST_F(BridgeCutTest, GapIsTwiceTheHalfGapAlongTheSide) {
   std::mt19937 rng(22);
   std::uniform_real_distribution<double> size(20, 80), along(0.2, 0.8), radius(0.1, 3);
@@ -121,8 +162,9 @@
     const std::vector<Adr> pieces = Cut(rect, Osy{x, h + 0.01L}, r);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_NEAR(double(2 * (w + h) - Length(pieces[0]) - Length(pieces[1])), double(2 * r), 1e-9);
-    ExpectAt(EnPline.EndPt(pieces[0]), x + r, h);
-    ExpectAt(EnPline.StartPt(pieces[1]), x - r, h);
+    ExpectPath(pieces[0], {{0, 0}, {w, 0}, {w, h}, {x + r, h}});
+    ExpectPath(pieces[1], {{x - r, h}, {0, h}, {0, 0}});
+    EXPECT_EQ(Listed(), pieces);
     FreeList(S, E);
   }
 }
